Ordered lists in service markup lose their numbering: a list meant to start at 4, count backwards or use letters is shown as 1, 2, 3. Keep start, type and reversed on ol and value on li when they hold sensible values (numbers up to nine digits), so the displayed text matches what was written.

cleanAttributes decides attribute by attribute what survives. Apart from the cases handled before it, the final branch keeps a fixed set of names, among them class, title, width, colspan and rowspan, and drops the rest. The attributes that control list numbering are not in that set. For an ol with the attribute text start="4" type="a", keep is false both times, so neither attribute is retained and the browser numbers the list from 1. A synopsis that refers to "point 4" then no longer agrees with the list beside it.

Simply adding the four names to that comparison would be shorter, but it would also keep them on elements where they mean nothing, and with any text as their value. The condition depends on element, name and value together, so I prefer a small helper, numbersList, placed before cleanAttributes and used as one more alternative in the final branch. It accepts start on ol and value on li when the value is an optional minus sign and one to nine digits. It accepts type on ol when the value is one of 1, a, A, i or I. The letter case matters there, because a and A select different markers. The nine-digit limit keeps every accepted number within a 32-bit integer.

reversed is a boolean attribute, so its presence is what counts, and the helper does not look at its value. When it is written bare, the attribute pattern gives an empty value, and it should come out as reversed="", which HTML treats the same way. With the new condition, start="4" type="a" on an ol keeps both attributes, while start="four" is still dropped, as is start="4" on a div. A number with surrounding spaces or a leading plus sign is dropped too, which leaves the default numbering.

The existing names are still accepted on the same terms, so values without list numbering should give the same output as today. DetailPage.cpp passes its values through sanitizeMarkup, so it benefits without any change. A test should pin down a negative start, value on li, bare reversed, a lowercase and an uppercase type, and the rejection of a non-numeric start and of start on another element.

@@ -70,6 +70,20 @@
     value.replace(QLatin1String("&gt;"), QLatin1String(">"));
     value.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return value;
+}
+
+// Whether the attribute sets the numbering of an ordered list: "start", "type" and "reversed" on
+// <ol>, "value" on <li>. "reversed" is a boolean attribute, so its value does not matter.
+bool numbersList(const QString &element, const QString &name, const QString &value)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral(R"re(^-?[0-9]{1,9}$)re"));
+    static const QRegularExpression marker(QStringLiteral(R"re(^[1aAiI]$)re"));
+    if (element == QLatin1String("ol")) {
+        return name == QLatin1String("reversed") ||
+               (name == QLatin1String("start") && wholeNumber.match(value).hasMatch()) ||
+               (name == QLatin1String("type") && marker.match(value).hasMatch());
+    }
+    return element == QLatin1String("li") && name == QLatin1String("value") && wholeNumber.match(value).hasMatch();
 }
 
 QString cleanAttributes(const QString &element, const QString &attributes)
@@ -94,7 +108,8 @@
             // Every other attribute is dropped, event handlers and style among them.
             keep = name == QLatin1String("class") || name == QLatin1String("title") || name == QLatin1String("alt") ||
                    name == QLatin1String("width") || name == QLatin1String("height") ||
-                   name == QLatin1String("colspan") || name == QLatin1String("rowspan");
+                   name == QLatin1String("colspan") || name == QLatin1String("rowspan") ||
+                   numbersList(element, name, value);
         }
         if (keep) {
             // Each kept attribute is rewritten in double quotes with its value escaped, so it
